The search tests pin the default cap of 200 matches, but nothing in them passes a caller's own cap on matches or its own file size limit. A search that ignored either setting would still pass. Please cover a match cap below and above the default, a cap reached across several files and inside a subfolder, and a file size limit below and above the default. Check "limited" in each of these cases. The subfolder search should also be compared hit by hit, because today only its count and first path are checked. Search behaviour itself stays as it is.

SearchLimits is the last parameter of search_project_files and has a default, so a caller can leave it out or set single fields. Its matches field defaults to 200 and its file_bytes field to 2097152. The tests pin the first default: the search for "hit" expects 200 matches and a true "limited". What they lack is a call that sets either field to something else.

That gap matters because a default and a constant look the same from outside. If the search compared against a literal 200 instead of limits.matches, the checks on full would still pass, and so would a size check against a literal 2 MiB. Both fields are a promise of the interface, so I want tests that fail when the value passed in has no effect.

For the match cap, I use the file that already produces the 200 matches. It holds 250 lines of "hit", so one file serves a cap on either side of the default. With matches set to 3, I expect lines 1, 2 and 3 of a.txt and a true "limited". With matches set to 300, I expect 250 matches, including line 250, and a false "limited". A search that ignored the field would return 200 in both calls, which the present lines accept and the new ones refuse.

The expectation that the three kept hits are the first three lines needs a reason. There is only one file at that point, and the search most likely reads it from the top and stops when the cap is reached. Several files are different, because the order in which a folder is walked is not something a test should fix. The existing comment on the file bound takes the same view and checks a range.

So for a cap that is reached across files I compare only the count. The thirty files under "files" each hold one "needle" line, and a cap of 5 must give 5 matches with "limited" true. This case catches a cap that is applied to each file separately: no file there has more than one hit, so such a search would return all 30. The single large file cannot tell these two readings apart.

The subfolder search has a weakness of its own. At present it asserts that there are 3 matches and that the first has the path src/lib/a.rs. A wrong line number, a wrong text, or a second hit with a path relative to the subfolder would pass. Comparing the full set closes that, and the expected values are the three src/lib/a.rs entries that the search of the whole project already lists. I keep the count and the first path as they are, since the ASSERT also guards the index that follows it.

The same place is a good one for a cap combined with a subfolder. With matches set to 2, the hits on lines 1 and 2 remain, the one on line 4 is left out, and "limited" is true. This shows that the limits argument still takes effect when the subfolder argument is given, which the calls without a subfolder cannot show.

For the size limit I want a separate test with its own small tree, because the files must differ in size and in the way they match. small.txt is 7 bytes and long.txt is 107 bytes, and both have "needle" on line 1. needle.txt is 100 bytes and matches by name alone. huge.txt is a little over 3 MiB and has "needle" on its first line. No file matches by both name and content, since I would otherwise have to assume how the search reports such a file.

Three limits run over that tree. A limit of 50 leaves only small.txt. The default adds long.txt and the name hit of needle.txt, but not huge.txt. A limit of 4 MiB adds huge.txt as well. A search that always used the default would return three hits for all three limits, so the first and the last case would both fail. In every case "limited" is expected to be false, because leaving out a large file is not the same as running into the match cap.

These comparisons need hits in the "path:line:text" form that the first search test builds in its own loop. Repeating that loop in several places would be awkward, so I move it into a small helper, hits_of, together with its comment about the multiset and the null line. The helper takes a const Json reference and reads members with at, so a missing member throws and fails the test. The first test keeps its expected entries and its comparison, and only gets its hits from the helper. Since the helper names std::multiset in a shared place, the file should also include the set header directly.

Two boundaries stay out on purpose. I do not test a search whose number of hits equals the cap exactly, because the interface does not say whether "limited" is then true. I also do not test a file whose size equals the limit exactly. Either expectation would be a guess about the implementation, so none of the sizes and counts I use falls exactly on either edge.

I considered changing only the default-limit tests, for example by adding more large files, but that would still not show that a passed value is honoured. Setting single fields on a SearchLimits object is also how a caller would use the interface, and it leaves the other fields at their defaults. Everything here stays within the tests, so no caller of the search notices a difference.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "project_text/project_text.h"
@@ -19,6 +20,16 @@
 
 using workbench::test::slurp;
 using workbench::test::write_file;
+
+// The hits of a search, each as "path:line:text". A multiset ignores the order of the walk but
+// still catches a hit reported twice. Name hits carry a null line, which dumps as "null".
+using Hits = std::multiset<std::string>;
+Hits hits_of(const Json& found) {
+  Hits hits;
+  for (const auto& m : found.at("matches"))
+    hits.insert(m.at("path").get<std::string>() + ":" + m.at("line").dump() + ":" + m.at("text").get<std::string>());
+  return hits;
+}
 
 class ProjectText : public ::testing::Test {
  protected:
@@ -90,11 +101,8 @@
   Json found = search_project_files(root(), "MAIN", std::nullopt).value();
   EXPECT_EQ(found["query"], "MAIN");
   EXPECT_EQ(found["limited"], false);
-  // A multiset ignores the order of the walk but still catches a hit reported twice. Name hits
-  // carry a null line, which dumps as "null".
-  std::multiset<std::string> hits;
-  for (const auto& m : found["matches"]) hits.insert(m["path"].get<std::string>() + ":" + m["line"].dump() + ":" + m["text"].get<std::string>());
-  std::multiset<std::string> expected = {
+  Hits hits = hits_of(found);
+  Hits expected = {
       "src/lib/a.rs:1:fn Main() {}", "src/lib/a.rs:2:let x = MAIN;", "src/lib/a.rs:4:main",
       "notes/main.txt:null:(имя файла)", "bin/main.dat:null:(имя файла)",
       "long.txt:1:main" + std::string(196, 'y'), "Build/x.txt:1:main",
@@ -106,6 +114,14 @@
   Json sub = search_project_files(root(), "main", std::string(" src ")).value();
   ASSERT_EQ(sub["matches"].size(), 3u);
   EXPECT_EQ(sub["matches"][0]["path"], "src/lib/a.rs");
+  EXPECT_EQ(hits_of(sub), (Hits{"src/lib/a.rs:1:fn Main() {}", "src/lib/a.rs:2:let x = MAIN;", "src/lib/a.rs:4:main"}));
+  EXPECT_EQ(sub["limited"], false);
+  // A caller's cap on matches holds in a subfolder too: the hit on line 4 is left out.
+  SearchLimits two;
+  two.matches = 2;
+  Json capped = search_project_files(root(), "main", std::string("src"), two).value();
+  EXPECT_EQ(hits_of(capped), (Hits{"src/lib/a.rs:1:fn Main() {}", "src/lib/a.rs:2:let x = MAIN;"}));
+  EXPECT_EQ(capped["limited"], true);
   EXPECT_EQ(search_project_files(root(), "  ", std::nullopt).error().message, "пустой запрос");
   EXPECT_EQ(search_project_files(root(), "x", std::string("../")).error().message, "путь вне папки проекта");
   EXPECT_EQ(search_project_files(root(), "x", std::string("nope")).error().message, "файл не найден: nope");
@@ -121,6 +137,20 @@
   Json full = search_project_files(root(), "hit", std::nullopt).value();
   EXPECT_EQ(full["matches"].size(), 200u);
   EXPECT_EQ(full["limited"], true);
+
+  // 200 is only the default. A lower cap keeps the first lines of the file; one above the 250
+  // hits gives them all and leaves "limited" false.
+  SearchLimits low;
+  low.matches = 3;
+  Json first = search_project_files(root(), "hit", std::nullopt, low).value();
+  EXPECT_EQ(hits_of(first), (Hits{"a.txt:1:hit", "a.txt:2:hit", "a.txt:3:hit"}));
+  EXPECT_EQ(first["limited"], true);
+  SearchLimits high;
+  high.matches = 300;
+  Json whole = search_project_files(root(), "hit", std::nullopt, high).value();
+  EXPECT_EQ(whole["matches"].size(), 250u);
+  EXPECT_EQ(hits_of(whole).count("a.txt:250:hit"), 1u);
+  EXPECT_EQ(whole["limited"], false);
 
   // With a.txt there are 31 files to visit. Ending on the file bound leaves "limited" false,
   // unlike the cap of 200 matches above, and the count is checked as a range so the test doesn't
@@ -132,6 +162,41 @@
   EXPECT_EQ(stopped["limited"], false);
   EXPECT_LE(stopped["matches"].size(), 11u);
   EXPECT_GE(stopped["matches"].size(), 1u);
+
+  // The cap on matches counts over the whole search: each of the 30 files holds a single hit.
+  SearchLimits five;
+  five.matches = 5;
+  Json spread = search_project_files(root(), "needle", std::nullopt, five).value();
+  EXPECT_EQ(spread["matches"].size(), 5u);
+  EXPECT_EQ(spread["limited"], true);
+}
+
+TEST_F(ProjectText, SearchKeepsToTheFileSizeItIsGiven) {
+  write_file(root_ / "small.txt", "needle\n");
+  write_file(root_ / "long.txt", "needle\n" + std::string(100, 'x'));
+  // Matches by its name alone; a file over the limit loses that hit as well.
+  write_file(root_ / "needle.txt", std::string(100, 'x'));
+  // Over the default limit of 2 MiB, so only a raised limit brings it in.
+  write_file(root_ / "huge.txt", "needle\n" + std::string(3 * 1024 * 1024, 'm'));
+
+  struct Case {
+    std::uintmax_t file_bytes;
+    Hits expected;
+  };
+  const Case cases[] = {
+      {50, {"small.txt:1:needle"}},
+      {SearchLimits{}.file_bytes, {"small.txt:1:needle", "long.txt:1:needle", "needle.txt:null:(имя файла)"}},
+      {4 * 1024 * 1024,
+       {"small.txt:1:needle", "long.txt:1:needle", "needle.txt:null:(имя файла)", "huge.txt:1:needle"}},
+  };
+  for (const auto& c : cases) {
+    SearchLimits limits;
+    limits.file_bytes = c.file_bytes;
+    Json found = search_project_files(root(), "needle", std::nullopt, limits).value();
+    EXPECT_EQ(hits_of(found), c.expected) << c.file_bytes;
+    // Leaving out a large file does not count as reaching the cap on matches.
+    EXPECT_EQ(found["limited"], false) << c.file_bytes;
+  }
 }
 
 TEST(Truncate, CutsByCharacters) {
